Freeing an array by value is slow when the interpreter's live stack is deep or index arrays are live. The block of each element is searched for among the live records from the start, and each live index array is compared element by element with the whole freed tree. The cost is therefore a product of the sizes, and a program replacing large arrays inside nested calls pays it on each replacement. We want the cost to grow roughly with the sum of the sizes instead. The deepest copy must still take a block over. Elements without a block should not be handed to any record.

The slowness comes from two places in `LiveCopies`, and both have the same shape: a question about one block is answered by walking a whole collection, and the question is asked once per block. `HandOver` takes one owner, walks `settled_` and calls `Take` on each record until one accepts. The running function's records are probably walked the same way straight after. That is reasonable for a single string or matrix. However, the free is documented to ask about v's own block and then about each element's, so an array repeats the walk for each of its elements.

Suppose v is an array of 1000 strings, there are 500 live records to look through, and one of them is a shallow copy of something unrelated. Under the present lines none of the 1001 questions finds a taker, so each one calls `Take` 500 times, which makes 500,500 calls. With the new lines the first question costs 500 calls. The second question makes one pass over the 500 records to build a table with a single entry. That question and the remaining 999 are then binary searches in that table.

The second place is `DetachIndexArrays`. It already sorts the blocks that index arrays show, and `ShowsAny` uses that list to return early when none of them belongs to v. Once there is one match, though, the loop goes back to brute force. `ShowsAnyOf` calls `InTree` for each element of each index array, and `InTree` recurses through the whole of v whenever the element has a block that does not match.

With the same v of 1000 strings, take two live index arrays of 1000 strings each, where the first shows one element of v and the second shows none. The second array alone costs 1000 times 1001 calls of `InTree`, a little over a million, only to learn that it can stay as it is. In the new lines one walk over v finds the single shared block, and the second array then needs 1000 binary searches in a list of length one.

For the hand-over I want a table of the copies ordered by block, but I do not want to build it on every free. Freeing one string while some copy is live is the ordinary case, and an allocation there would cost more than it saves. The first question is about the freed record's own block and is often the only one, so it keeps the direct walk. `lookups_` counts the questions, and `MakeTable` runs when the count reaches two, which means the free has reached elements.

This timing also settles when the table is taken relative to the index arrays. Detaching turns index arrays into independent values and so changes records on the live stack. The caller should finish that step before it frees any block, because the comment on the detach step requires the blocks to be whole. The table is therefore made from the records as they stand after detaching. Building it in the constructor would risk holding entries that describe an earlier state.

The order within a block matters, because the deepest copy has to become the owner. `MakeTable` sorts by block and then by record address. The live stack is one span with the deepest record first, so a lower address means a deeper record. `TakeFromTable` starts at the first entry for the block and offers it to `Take`, moving on only if `Take` refuses. If two copies of the same string are live, the one with the lower address gets the `val` flag, just as the direct walk would choose.

I keep `Take` as the final judge rather than trusting the table. It still checks that the record does not own its data and that `SameBlock` holds, so a record that has taken a block over since the table was made is passed by. The table only narrows down which records are asked. `MakeTable` leaves out owners and records without a block, since an owner can never be taken and the other kind shows nothing.

There is one visible difference, and I want it to be deliberate. `BlockOf` returns null for a record that has no block, and `Take` compares through `SameBlock`, which probably treats two nulls as equal when the types match. `InTree` checks for null before it calls `SameBlock`, which points the same way. If the free asks about such an element, an unrelated empty string on the stack could receive the `val` flag for data that does not exist. `HandOver` now answers false when the owner's block is null, and that also spares a lookup for each scalar element.

For the index arrays I replace the yes-or-no question with a collected answer. `CollectShown` walks v once and gathers into `shared` those of its blocks that occur in `shown`. An empty `shared` gives the same early return as before. Otherwise `ShowsAnyOf` checks the elements of an index array against the sorted `shared` list, and `InTree` is no longer needed. Collecting only the matches, rather than every block of v, keeps the list small when v is large and little of it is shown.

The new check compares addresses only, whereas `InTree` went through `SameBlock`, which also receives the records and probably compares their types. I consider that safe here. The blocks of v are all still allocated at that point, so no other live block can have the same address, and `ShowsAny` already relied on this. The order of the loop is untouched: it still runs from the top down, so a shallow copy of an index array is made independent before the one that owns the shared element table.

Running out of memory needs care, because this code runs while memory is being released. If the table cannot be allocated, `tabled_` stays false and `HandOver` falls through to the direct walk, which needs no memory. A partly filled `table_` is then simply never read. The attempt is not repeated for later elements, because the counter passes two only once. In `DetachIndexArrays` the collection of `shared` sits inside the existing `try`, so a failure there returns false like a failure to collect `shown`.

Another approach would be to remember more between frees, for example a block index over the settled records. I decide against it, because such an index would have to follow each record that changes or takes a block over, and a mistake there means a double free. A table that lives only as long as one `LiveCopies` object has no such problem. The added memory is at most one entry per live copy, plus the matches in `shared`.

Tests should pin down ownership rather than time. One should free an array of strings while two shallow copies of its second or a later element are live, and expect the deeper copy to own the string and the other to stay without the flag. Another should have two index arrays, one showing an element of the freed array and one showing a different array, and expect only the first to become independent. A third should free an array with an empty string element beside an unrelated empty string record, and expect that record's flags to be unchanged.

@@ -121,8 +121,16 @@
     bool HasIndexArrays() const { return anyIndexArray_; }
 
     // The deepest copy of the owner's block becomes its owner: it lives
-    // longest, and the copies above it are gone before it is.
+    // longest, and the copies above it are gone before it is.  The first
+    // block asked about is the freed record's own, often the only one, and
+    // is searched for among the records themselves; further ones, those of
+    // its elements, are looked up in a table of the copies made by then.
+    // Without memory for the table each block is searched for.
     bool HandOver(const ZuVALUE* owner) {
+        const void* block = BlockOf(owner);
+        if (block == nullptr) return false;  // nothing to take over
+        if (++lookups_ == 2) tabled_ = MakeTable();
+        if (tabled_) return TakeFromTable(block, owner);
         for (ZuVALUE* record : settled_) {
             if (Take(record, owner)) return true;
         }
@@ -139,6 +147,7 @@
     bool DetachIndexArrays(const ZuVALUE* v) {
         std::vector<ZuVALUE*> arrays;
         std::vector<const void*> shown;
+        std::vector<const void*> shared;  // those of `shown` in v's tree
         try {
             auto note = [&](ZuVALUE* record) {
                 if (!IsIndexArray(record) || record->w2.v == nullptr) return;
@@ -149,18 +158,20 @@
             };
             for (ZuVALUE* record : settled_) note(record);
             for (ZuVALUE& record : running_) note(&record);
+            if (shown.empty()) return true;
+            std::sort(shown.begin(), shown.end());
+            CollectShown(shown, v, shared);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (shown.empty()) return true;
-        std::sort(shown.begin(), shown.end());
-        if (!ShowsAny(shown, v)) return true;
+        if (shared.empty()) return true;
+        std::sort(shared.begin(), shared.end());
         // From the top down: a shallow copy of an index array shares its
         // element table, which the owning one below frees when it is made
         // independent.
         for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) {
             ZuVALUE* record = *it;
-            if (!ShowsAnyOf(record, v)) continue;
+            if (!ShowsAnyOf(record, shared)) continue;
             if (!TryMakeIndexArrayByValue(record)) return false;
         }
         return true;
@@ -173,35 +184,61 @@
         anyIndexArray_ = anyIndexArray_ || IsIndexArray(&record);
     }
 
+    // A copy and the block it shows.
+    struct ShownBlock {
+        const void* block;
+        ZuVALUE* record;
+    };
+
+    // Lists the copies by block, those of one block deepest first (the
+    // live records lie in that order); false when memory runs out.
+    bool MakeTable() {
+        try {
+            auto add = [&](ZuVALUE* record) {
+                if (HasFlag(record, ZU_FLAG_VAL)) return;
+                if (const void* block = BlockOf(record)) table_.push_back({block, record});
+            };
+            for (ZuVALUE* record : settled_) add(record);
+            for (ZuVALUE& record : running_) add(&record);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::sort(table_.begin(), table_.end(), [](const ShownBlock& a, const ShownBlock& b) {
+            return a.block != b.block ? a.block < b.block : a.record < b.record;
+        });
+        return true;
+    }
+
+    // HandOver by the table; `block` is the owner's.
+    bool TakeFromTable(const void* block, const ZuVALUE* owner) {
+        auto it = std::lower_bound(table_.begin(), table_.end(), block,
+                                   [](const ShownBlock& entry, const void* b) { return entry.block < b; });
+        for (; it != table_.end() && it->block == block; ++it) {
+            if (Take(it->record, owner)) return true;
+        }
+        return false;
+    }
+
     static bool Take(ZuVALUE* copy, const ZuVALUE* owner) {
         if (HasFlag(copy, ZU_FLAG_VAL) || !SameBlock(copy, owner)) return false;
         copy->t |= ZU_FLAG_VAL;
         return true;
     }
 
-    // Whether a block of v's tree is among the sorted blocks `shown`.
-    static bool ShowsAny(const std::vector<const void*>& shown, const ZuVALUE* v) {
+    // Appends to `shared` the blocks of v's tree that are among the sorted
+    // blocks `shown`.
+    static void CollectShown(const std::vector<const void*>& shown, const ZuVALUE* v,
+                             std::vector<const void*>& shared) {
         const void* block = BlockOf(v);
-        if (block != nullptr && std::binary_search(shown.begin(), shown.end(), block)) return true;
-        for (const ZuVALUE& element : OwnedElements(v)) {
-            if (ShowsAny(shown, &element)) return true;
-        }
-        return false;
-    }
-
-    // Whether an element of the index array shows a block of v's tree.
-    static bool ShowsAnyOf(const ZuVALUE* indexArray, const ZuVALUE* v) {
+        if (block != nullptr && std::binary_search(shown.begin(), shown.end(), block)) shared.push_back(block);
+        for (const ZuVALUE& element : OwnedElements(v)) CollectShown(shown, &element, shared);
+    }
+
+    // Whether an element of the index array shows one of the sorted `blocks`.
+    static bool ShowsAnyOf(const ZuVALUE* indexArray, const std::vector<const void*>& blocks) {
         for (int k = 0; k < indexArray->w1.i; ++k) {
-            if (InTree(&indexArray->w2.v[k], v)) return true;
-        }
-        return false;
-    }
-
-    static bool InTree(const ZuVALUE* element, const ZuVALUE* v) {
-        if (BlockOf(element) == nullptr) return false;
-        if (SameBlock(element, v)) return true;
-        for (const ZuVALUE& inner : OwnedElements(v)) {
-            if (InTree(element, &inner)) return true;
+            const void* block = BlockOf(&indexArray->w2.v[k]);
+            if (block != nullptr && std::binary_search(blocks.begin(), blocks.end(), block)) return true;
         }
         return false;
     }
@@ -210,6 +247,9 @@
     std::span<ZuVALUE> running_;
     bool anyCopy_ = false;
     bool anyIndexArray_ = false;
+    std::vector<ShownBlock> table_;  // read only when tabled_
+    std::size_t lookups_ = 0;        // blocks HandOver was asked about
+    bool tabled_ = false;
 };
 
 bool HandOver(LiveCopies& copies, const ZuVALUE* v) { return copies.HandOver(v); }
